The scene utility tests hardly check how game behaviour follows the time scale: the only case is a pause in the middle of the skill button's cool-down. The water scroll and the delayed win and failure dialogs of the race are only run at normal speed, so a switch to unscaled time there would pass unnoticed. Please cover a pause and slow motion for the water and for both race outcomes, and cover slow and fast game speed for the skill refill. The existing checks must stay, and no game code should change.

The skill button test is where the time scale matters today. It sets the scale to 0 by hand, runs 30 seconds of frames, checks that the image is still half full, and sets the scale back to 1. That proves the refill stands still during a pause, but not that it runs at the right rate at any other speed.

The water and race tests run their frames at the default scale of 1. At that scale, scaled and unscaled time advance by the same amount in every frame. A check that runs 3.1 seconds and then looks for the failure dialog therefore gives the same answer whichever of the two clocks the wait uses. The cause of the gap is the choice of input, not a weak expectation.

The engine's contract is clear about what to expect. A delayed call requested through `invokeAfter` counts scaled time, and `pendingCalls` reports the requests that have not run yet. The frame's delta time is the fixed step multiplied by the time scale, and the update hooks still run in every frame. So I can derive each expected value from the step and the scale, without guessing at internals.

Most of the new cases need the same three actions: set a scale, run some seconds, put the scale back. Writing them by hand each time invites a forgotten reset, which would slow down or freeze whatever the test runs next. I put them into one fixture method, `runSecondsAt`, which takes the scale and the seconds. The race fixture derives from the same class, so it gets the method too.

The method restores the scale it found instead of always writing 1. Its effect then stays limited to the run it performs, even if a later test calls it while another scale is set. It also means that a scale set by game code during the run is overwritten at the end. That is acceptable here, because these tests choose the scale themselves.

I considered a setting on the fixture that would run whole tests at a given scale. It does not fit, because the interesting cases change the scale partway through: the cool-down pauses when it is half done, and the race pauses after somebody has arrived. A method called at the chosen moment expresses that directly, and the normal-speed checks around it stay as they are.

In the skill test the pause keeps its length of 30 seconds and its check of the fill. I add two checks while the image stands at one half: `click()` must still return false, and `isstart` must still be true. A fault that froze the image but released the button during a pause would get past the fill check alone. The 599 frames that follow still start from 600 counted frames, because the paused ones add nothing.

The refill at other speeds gets a small table. It refills at 0.05 per second of scaled time, so it needs 20 scaled seconds. At scale 0.5 the image is half full after 20 real seconds, and at scale 2 after 5. A refill that used unscaled time would already be complete in the first row, and would stand at only 0.25 in the second.

Each row then checks the release from both sides. One real second before the end the button must be locked, and one second after the end it must be interactable. I leave a margin of a second because the exact release frame at other scales depends on how float steps add up. The test that runs at normal speed already pins that frame. For the same reason I do not check the final fill in the table.

For the water I continue after the point where only the second listener is left. I store the current offset, pause for two seconds, and expect the same offset and a trace of 120 letters `b`. The two checks belong together: the scroll must stop, but the event is raised per frame and must go on. If the event stopped during a pause, or the offset drifted, one of them would fail.

Two more seconds at scale 0.5 follow. With a scroll speed of 0.5 per second, one scaled second moves the offset by 0.5 towards negative x, so it should end at the stored value minus 0.5. An offset computed from unscaled time would have jumped by the length of the pause as well. The listener count is again 120, because slow motion changes the length of a frame's scaled step and not the number of frames.

In the race I pause right after the late arrival in each existing test. In the rival's case five paused seconds pass, which is longer than the wait of about 3 seconds. `GameFail` must still be pending once and the dialog must be closed. A wait on unscaled time would have fired, leaving no pending call and an open dialog. The 3.1 seconds that follow then open it as before. The cub's case does the same with `GameComplete` and three paused seconds. The comment on the failure wait has to say that it means scaled time, since a pause now lies between the arrival and the dialog.

Slow motion gets its own two race tests, so that the existing ones keep a simple timeline. After the rival arrives, four real seconds at half speed are two scaled seconds, so the dialog is closed although three real seconds are over. Another 2.2 real seconds bring the scaled total to 3.1, and the dialog is open. For the cub, 1.5 real seconds make 0.75 scaled seconds, and 0.7 more bring the total to 1.1.

I keep to behaviour whose link to scaled time is documented or already expected by a test. Other timed utilities probably follow the same clock, but I would want to check each one before pinning it. The new checks should all pass with the game as it stands. Their value is that a later change from scaled to unscaled time in the refill, the scroll or the race's delays makes a test fail at the place where it happens.

@@ -38,6 +38,15 @@
 class SceneUtilitiesTest : public vel::test::SceneFixture {
  protected:
   SceneUtilitiesTest() : SceneFixture("Tiger Scene") {}
+
+  // Runs `seconds` of real time (60 frames each) at the time scale `scale`, then puts the scale
+  // found before back. At 0 the game is paused: frames still run, but no scaled time passes.
+  void runSecondsAt(float scale, double seconds) {
+    const float previous = engine.timeScale();
+    engine.setTimeScale(scale);
+    runSeconds(seconds);
+    engine.setTimeScale(previous);
+  }
 };
 
 TEST_F(SceneUtilitiesTest, FreeCameraStaysWithoutInputAndTurnsAndFliesWithIt) {
@@ -99,10 +108,11 @@
 
   // Frames still run at time scale 0, and these 30 s are longer than the whole cool-down. A refill
   // counting unscaled time would therefore be finished here instead of standing at one half.
-  engine.setTimeScale(0);
-  runSeconds(30);
+  runSecondsAt(0, 30);
   EXPECT_NEAR(image.fill(), 0.5f, 1e-4f);
-  engine.setTimeScale(1);
+  // The pause holds the lock as well as the image.
+  EXPECT_FALSE(button.click());
+  EXPECT_TRUE(cool.isstart);
 
   // 600 frames were counted before the pause, so these make 1199 and the button must still be
   // locked. The paused frames do not add to the count.
@@ -112,6 +122,36 @@
   EXPECT_FLOAT_EQ(image.fill(), 1);
   EXPECT_TRUE(button.interactable);
   EXPECT_FALSE(cool.isstart);
+}
+
+TEST_F(SceneUtilitiesTest, SkillRefillRunsAtTheSpeedOfTheGame) {
+  struct Case {
+    const char* what;
+    float scale;
+    double half;  // real seconds until the image is half full: 10 s of scaled time
+  };
+  const Case cases[] = {
+      {"half speed", 0.5f, 20},
+      {"double speed", 2, 5},
+  };
+  for (const Case& c : cases) {
+    scene = engine.newScene("Tiger Scene");
+    vel::GameObject& b = object("Skill1");
+    auto& button = b.add<vel::Button>();
+    auto& image = b.add<vel::Image>();
+    auto& cool = b.add<EnabledSkillAgainScript>();
+    start();
+    engine.runFrames(1);
+    cool.DisabledBtn();
+    runSecondsAt(c.scale, c.half);
+    EXPECT_NEAR(image.fill(), 0.5f, 1e-4f) << c.what;
+    // The release is looked at one real second before and one after its time. The exact frame
+    // depends on how the float steps add up, and the test above pins it at normal speed.
+    runSecondsAt(c.scale, c.half - 1);
+    EXPECT_FALSE(button.interactable) << c.what;
+    runSecondsAt(c.scale, 2);
+    EXPECT_TRUE(button.interactable) << c.what;
+  }
 }
 
 TEST_F(SceneUtilitiesTest, PickupReappearsOnceAfterFifteenToNineteenSeconds) {
@@ -248,6 +288,20 @@
   trace.clear();
   engine.runFrames(3);
   EXPECT_EQ(trace, "bbb");
+
+  // A pause stops the scroll but not the frames: two seconds are 120 frames, and the remaining
+  // listener is called in each of them.
+  const float stopped = rend.textureOffset.x;
+  trace.clear();
+  runSecondsAt(0, 2);
+  EXPECT_FLOAT_EQ(rend.textureOffset.x, stopped);
+  EXPECT_EQ(trace, std::string(120, 'b'));
+  // The scroll goes on from where it stood. At half speed two seconds count as one, which moves
+  // the offset by 0.5, while the number of frames and calls stays 120.
+  trace.clear();
+  runSecondsAt(0.5f, 2);
+  EXPECT_NEAR(rend.textureOffset.x, stopped - 0.5f, 1e-3f);
+  EXPECT_EQ(trace.size(), 120u);
 }
 
 TEST_F(SceneUtilitiesTest, CountdownPlaysEachOfItsSounds) {
@@ -330,9 +384,14 @@
   // A win switches the player's controller off, so finding it still enabled shows that the late
   // arrival did not start the winning path.
   EXPECT_TRUE(controller->enabled());
-  // The failure dialog opens through the delayed GameFail, about 3 s after the rival arrived. By
-  // then a wrongly accepted win would have opened its own dialog too, since that takes only about
-  // 1 s.
+  // A pause longer than the wait for the dialog: delayed calls count scaled time, so GameFail is
+  // still pending afterwards.
+  runSecondsAt(0, 5);
+  EXPECT_EQ(gh->pendingCalls("GameFail"), 1);
+  EXPECT_FALSE(gh->FailDialog->activeSelf());
+  // The failure dialog opens through the delayed GameFail, about 3 s of scaled time after the
+  // rival arrived. By then a wrongly accepted win would have opened its own dialog too, since that
+  // takes only about 1 s.
   runSeconds(3.1);
   EXPECT_TRUE(gh->FailDialog->activeSelf());
   EXPECT_FALSE(gh->CompleteDialog->activeSelf());
@@ -347,9 +406,37 @@
   EXPECT_EQ(gh->pendingCalls("GameComplete"), 1);
   arrive(*rival);
   EXPECT_FALSE(gh->FailSplash->activeSelf());
+  // The win waits through a pause in the same way: three paused seconds do not use up its delay.
+  runSecondsAt(0, 3);
+  EXPECT_EQ(gh->pendingCalls("GameComplete"), 1);
+  EXPECT_FALSE(gh->CompleteDialog->activeSelf());
   runSeconds(1.1);
   EXPECT_TRUE(gh->CompleteDialog->activeSelf());
   EXPECT_FALSE(gh->FailDialog->activeSelf());
 }
 
+// At half speed the dialogs take twice as many real seconds. Each test first stops at a moment when
+// the delay is over in real time but not in scaled time.
+TEST_F(RaceTest, SlowMotionStretchesTheWaitForTheFailureDialog) {
+  build();
+  arrive(*rival);
+  runSecondsAt(0.5f, 4);  // 2 s of scaled time
+  EXPECT_EQ(gh->pendingCalls("GameFail"), 1);
+  EXPECT_FALSE(gh->FailDialog->activeSelf());
+  runSecondsAt(0.5f, 2.2);  // 3.1 s of scaled time in all
+  EXPECT_TRUE(gh->FailDialog->activeSelf());
+  EXPECT_FALSE(gh->CompleteDialog->activeSelf());
+}
+
+TEST_F(RaceTest, SlowMotionStretchesTheWaitForTheCompletionDialog) {
+  build();
+  arrive(*player);
+  runSecondsAt(0.5f, 1.5);  // 0.75 s of scaled time
+  EXPECT_EQ(gh->pendingCalls("GameComplete"), 1);
+  EXPECT_FALSE(gh->CompleteDialog->activeSelf());
+  runSecondsAt(0.5f, 0.7);  // 1.1 s of scaled time in all
+  EXPECT_TRUE(gh->CompleteDialog->activeSelf());
+  EXPECT_FALSE(gh->FailDialog->activeSelf());
+}
+
 }  // namespace
